The extra target data of a snapshot lives in two separate lists that match only by index. Adding, clearing, looking up and capturing each have to keep both in step by hand, and nothing in the types enforces it. One forgotten update would attach bytes to the wrong address or register, or read past the end of a list. Store each item together with its own bytes, so that the two cannot drift apart. The interface, lookup results, item order and capture's count of missing items must all stay as they are.

The storage here is a TARGET_DATA_LIST with two members, Items and Bytes, and the only link between them is the position. The comment on Bytes says "parallel to Items", and the opening comment explains that adding and clearing must change both lists together because the same index is used on both. That is a correct description, but it is a rule that each function has to obey and that the compiler cannot check.

The rule is repeated in every function that touches both lists. Snapshot_AddTargetDataItem appends twice, Snapshot_ClearTargetData clears twice, and both Snapshot_FindTargetData and Snapshot_CaptureTargetData loop up to Items.size() and then use that index on Bytes. Today all four are consistent, so there is no wrong result to repair. The weakness is that the next operation on this data, such as removing a single item, has to remember both lists. If it forgets Bytes, every later item silently gets its neighbour's bytes; if Bytes ends up shorter, at(i) is called with an index out of range.

For a debugger snapshot that kind of mistake is bad because it looks plausible. A lookup would still return true and hand back bytes, only they would belong to another address or register. I therefore want the pairing to be part of the data type, so that no code has to maintain it.

The obvious shape is a small struct, TARGET_DATA_ENTRY, holding the TARGET_DATA_ITEM and its QByteArray, with a single QList of entries behind List(). Adding becomes one append of a complete entry and clearing becomes one clear, so there is no intermediate state in which one half exists without the other. The struct stays in the anonymous namespace, because callers have no reason to know about it.

I considered keeping the two lists and hiding them behind append and clear members of TARGET_DATA_LIST. That would gather the rule in one place, but the two lookups by index in the find and capture loops would remain, and any new member could still break the pairing. Putting the bytes into TARGET_DATA_ITEM itself is also out: the type is public, callers build it with three braced values, and Snapshot_GetTargetDataItems returns it as a pure description.

In Snapshot_FindTargetData only the way an entry is reached has to change. If I bind stored to entry.Item and data to entry.Bytes, the conditions that follow keep working on the same two names with the same values. The loop still runs from the first entry to the last, so the first entry that answers still wins. Rewriting the comparisons at the same time would only make it harder to see that the results are unchanged.

A register makes a good example. Suppose the item {TARGET_DATA_REGISTER, 3, 16} is stored at index 1 with 16 bytes, and a caller asks for {TARGET_DATA_REGISTER, 3, 4}. Today the loop takes Items.at(1) and Bytes.at(1), sees that both are registers with Key 3 and that the data is not empty, and returns the leftmost 4 bytes. With entries, the second entry supplies both the item and the 16 bytes, the same condition holds, and the same 4 bytes come back.

Capture follows the same pattern. Take an entry {TARGET_DATA_MEMORY, 0x1000, 8} without bytes. If the read succeeds with 8 bytes, today they go to Bytes at the item's index, and afterwards they go to entry.Bytes of the entry that was just read. If the reader delivers only 5 bytes, the size test fails both before and after, the entry stays empty and missing goes up by one. An entry that already has bytes is skipped in both versions. The loop needs a mutable reference to the entry, and the reader must not add or clear items during the capture. That is no new demand, because the present code also holds a reference into Items across the read and uses its Size afterwards.

Snapshot_GetTargetDataItems is the one function that gets more work. Today it returns Items, which is a cheap, implicitly shared copy. With entries it has to build a list of the descriptions, and I reserve the size before appending in stored order. The snapshot host code holds this list in a local and also clears the storage, so the result must be independent of the storage, and a freshly built list is. The cost is linear in the number of items, which is probably small for a snapshot.

The opening comment has to change with the storage, since it describes two lists in step and the shared index. It should now say that there is one list and that each entry carries its own bytes, while the statements about later capture and insertion order remain true. The introduction in the header also mentions a parallel list. The declarations there stay valid, but that phrase should be reworded separately, because it then describes a storage layout that no longer exists.

The existing tests use the public functions, so they should compile and pass unchanged, and they are the right check for this work. What they should pin down is the pairing: add several items, some with bytes and some without, capture, and then confirm that each lookup returns the bytes of its own item. It is also worth checking that the returned items keep their insertion order, that a short read is still counted as missing, and that after a clear the item list is empty and a lookup finds nothing.

@@ -1,22 +1,21 @@
 /*
- * Keeps the extra target data of a snapshot in two process-wide lists that run in step: entry i of
- * one describes what to read, entry i of the other holds its bytes. An item added without bytes is
- * filled later by the capture, and a lookup scans in insertion order until one entry answers.
- * Adding and clearing change both lists together, because the same index is used on both.
+ * Keeps the extra target data of a snapshot in one process-wide list: each entry holds what to
+ * read together with the bytes kept for it. An entry added without bytes is filled later by the
+ * capture, and a lookup scans in insertion order until one entry answers.
  */
 #include "io/SnapshotTargetData.h"
 
 namespace {
 
-struct TARGET_DATA_LIST
+struct TARGET_DATA_ENTRY
 {
-    QList<TARGET_DATA_ITEM> Items;
-    QList<QByteArray> Bytes; // parallel to Items
+    TARGET_DATA_ITEM Item;
+    QByteArray Bytes; // empty: still to be captured
 };
 
-TARGET_DATA_LIST &List()
+QList<TARGET_DATA_ENTRY> &List()
 {
-    static TARGET_DATA_LIST list;
+    static QList<TARGET_DATA_ENTRY> list;
     return list;
 }
 
@@ -29,16 +28,15 @@
 
 void Snapshot_AddTargetDataItem(const TARGET_DATA_ITEM &item, const QByteArray &bytes)
 {
-    List().Items.append(item);
-    List().Bytes.append(bytes);
+    List().append(TARGET_DATA_ENTRY{item, bytes});
 }
 
 bool Snapshot_FindTargetData(const TARGET_DATA_ITEM &wanted, QByteArray *bytes)
 {
-    const TARGET_DATA_LIST &list = List();
-    for (qsizetype i = 0; i < list.Items.size(); ++i) {
-        const TARGET_DATA_ITEM &stored = list.Items.at(i);
-        const QByteArray &data = list.Bytes.at(i);
+    const QList<TARGET_DATA_ENTRY> &list = List();
+    for (const TARGET_DATA_ENTRY &entry : list) {
+        const TARGET_DATA_ITEM &stored = entry.Item;
+        const QByteArray &data = entry.Bytes;
         if (IsRegister(wanted) || IsRegister(stored)) {
             if (IsRegister(wanted) && IsRegister(stored) && stored.Key == wanted.Key && !data.isEmpty()) {
                 *bytes = data.left(qsizetype(qMin<U64>(wanted.Size, U64(data.size()))));
@@ -64,23 +62,28 @@
 
 QList<TARGET_DATA_ITEM> Snapshot_GetTargetDataItems()
 {
-    return List().Items;
+    const QList<TARGET_DATA_ENTRY> &list = List();
+    QList<TARGET_DATA_ITEM> items;
+    items.reserve(list.size());
+    for (const TARGET_DATA_ENTRY &entry : list)
+        items.append(entry.Item);
+    return items;
 }
 
 void Snapshot_ClearTargetData()
 {
-    List().Items.clear();
-    List().Bytes.clear();
+    List().clear();
 }
 
 int Snapshot_CaptureTargetData(const SNAPSHOT_TARGET_READER &reader)
 {
-    TARGET_DATA_LIST &list = List();
+    QList<TARGET_DATA_ENTRY> &list = List();
     int missing = 0;
-    for (qsizetype i = 0; i < list.Items.size(); ++i) {
-        if (!list.Bytes.at(i).isEmpty())
+    // The reader must not add or clear items: `entry` refers into the list while it runs.
+    for (TARGET_DATA_ENTRY &entry : list) {
+        if (!entry.Bytes.isEmpty())
             continue;
-        const TARGET_DATA_ITEM &item = list.Items.at(i);
+        const TARGET_DATA_ITEM &item = entry.Item;
         QByteArray bytes;
         bool read = false;
         if (IsRegister(item))
@@ -90,7 +93,7 @@
         // A short read counts as missing: the item stays empty, so the next capture tries it
         // again.
         if (read && U64(bytes.size()) == item.Size)
-            list.Bytes[i] = bytes;
+            entry.Bytes = bytes;
         else
             missing++;
     }
